In the SETUP menu, a scale or keyboard mapping path loads only if it is spelled out in full or happens to be valid from the working directory. Typing "~/scales/a.scl", or just the name of a file that sits in the tunings folder, fails. Both short forms should load. Paths that exist as typed must keep their meaning, and a file that isn't found should still be reported as typed.

load_tuning_files passes its two path arguments straight to load_tuning. Expanding "~" is a shell feature, and the filesystem takes it as a literal directory name. A path without a leading slash is resolved against the working directory, which for a program started from a desktop menu is rarely where the scales are. The menu's LOAD pill passes the contents of the edit fields unchanged, so both short forms probably end in a load error. It still has to be checked that load_tuning does no expansion of its own, although even then resolving the path beforehand would do no harm.

I resolve the path at the top of load_tuning_files, before anything uses it. Doing it in the menu would miss the paths that apply_play_prefs restores at startup, since those go through the same function. Keeping the names scl_path and kbm_path for the resolved strings, and renaming the parameters, means the rest of the function works with the file that was actually found. That matters for the path it remembers, which should not depend on the working directory of the next run, and for the check that matches an error's leading path, because load_tuning starts its error with the path it was given. One visible consequence is that a later run probably shows the full path in the field instead of the short form.

The order of the checks protects what works today. A path that exists as typed is returned unchanged, so a relative path that is valid from the working directory still wins over a file of the same name in the tunings folder. An empty string is also returned unchanged, because an empty mapping path means that there is no mapping. Only after that does a leading "~/" stand for HOME, and only a name without any folder part is looked up in tunings_dir(). The candidate is used only if it is a regular file. Otherwise the typed text goes on to load_tuning, so the error is about what the user wrote and not about a folder they never mentioned.

With HOME set to /home/u and a file at /home/u/scales/a.scl, typing "~/scales/a.scl" currently hands exactly that text to load_tuning, and after the change it hands over "/home/u/scales/a.scl". With XDG_DATA_HOME set to /data and a mapping in its vorel/tunings folder, "a.kbm" is passed on as it stands today and becomes "/data/vorel/tunings/a.kbm". An unset or empty HOME leaves the "~/" form as typed, and the form that names another user's home directory is not expanded.

A test should point HOME and XDG_DATA_HOME at temporary folders and load a scale through each short form, checking that the remembered path is the full one. It should also check that a bare name found nowhere returns false and leaves the tuning alone, and that an absolute path is remembered exactly as it was given.

@@ -27,6 +27,24 @@
 constexpr std::size_t kMaxListed = 500;
 
 std::string file_name(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The file a typed path means. A path that exists is taken as it stands; otherwise a leading "~/"
+// stands for HOME, and a name without a folder is looked for in the tunings folder. When that
+// finds no file the path comes back as typed, so the error is about what the user wrote.
+std::string find_typed_file(const std::string& typed) {
+    std::error_code ec;
+    if (typed.empty() || fs::exists(typed, ec)) return typed;
+    fs::path found;
+    if (typed.starts_with("~/")) {
+        if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
+            found = std::string(home) + typed.substr(1);
+    } else if (!fs::path(typed).has_parent_path()) {
+        // Without a known tunings folder there is nowhere else to look.
+        if (const fs::path dir = tunings_dir(); !dir.empty()) found = dir / typed;
+    }
+    if (found.empty() || !fs::is_regular_file(found, ec)) return typed;
+    return found.string();
+}
 
 // The clock's transport, while it leads: stop halts the arpeggiator or sequencer the user has
 // switched on where it is, continue goes on from the step after the last one heard, start runs
@@ -107,7 +125,11 @@
 
 // On failure only the messages change: the current table, its name and the stored paths stay, and
 // false tells the caller so.
-bool load_tuning_files(Frame& app, const std::string& scl_path, const std::string& kbm_path) {
+bool load_tuning_files(Frame& app, const std::string& scl_typed, const std::string& kbm_typed) {
+    // From here on only the files found count, also for the paths remembered for the next run:
+    // those must not depend on the folder the program is started in.
+    const std::string scl_path = find_typed_file(scl_typed);
+    const std::string kbm_path = find_typed_file(kbm_typed);
     auto loaded = load_tuning(scl_path, kbm_path);
     if (auto* err = std::get_if<std::string>(&loaded)) {
         // The window names the file by its name: a folder path has no place to break in the
